The test support misjudges positions at or past an edge, and pictures drawn at a device-pixel ratio other than 1. WinTestContrast reads the wrong part of a scaled picture, takes one stray window pixel for text there, and still measures a rectangle whose edges are the wrong way round. WinTestPixelColor can return a colour for a point just outside the window. Clicking a list item can aim outside the list when its row is larger than the view. Coordinates should mean window pixels at any ratio, positions outside should be refused, and clicks should land in view, so that theme and list checks can be trusted.

WinTestContrast takes prcl in the window's pixels but uses it directly as coordinates in the grabbed picture. That works only when the picture has one pixel for each window pixel. WinTestPixelColor already allows for a higher device-pixel ratio by multiplying x and y with img.devicePixelRatio(), so the two functions disagree about what a coordinate means. The header tells callers to pass a rectangle as WinTestItemRect gives it, which is also in window pixels.

Take a list of 100 by 60 pixels at ratio 2, and a rectangle with left 0, top 20, right 100 and bottom 40. Its picture is 200 by 120. The present code reads picture columns 0 to 99 and rows 20 to 39, which show the left half of window rows 10 to 19. That is a different item, and the contrast returned for it looks entirely plausible. With the edges scaled, the code reads columns 0 to 199 and rows 40 to 79, which is the part that was asked for.

The second problem is a rectangle whose edges are the wrong way round. This is an easy mistake here, because a RECTL with y growing upwards has yTop larger than yBottom. With top 40 and bottom 20 at ratio 1, the present code builds a QRect from row 40 to row 19. QRect's intersection operator swaps reversed edges, so the loops then run over roughly rows 19 to 40 and produce a measurement. I want such a rectangle to count as containing nothing, which gives a contrast of 0.

There is also a narrowing problem. The RECTL members are LONG, while QPoint holds int. Where LONG is 64 bits wide, a left edge of 4294967301 probably becomes 5, and a rectangle far outside the window is measured as if it lay inside. Clipping to the window's size while the values are still LONG removes this case, and it also guarantees that the later multiplication stays in range.

I put the conversion into one static function, PictureRect. It clips to the window, returns an empty QRect when nothing is left, scales the four edges and intersects the result with the picture. A null prcl still selects img.rect(), so measuring a whole window covers the same pixels as today. At ratio 1, a proper rectangle also covers the same pixels as before, because clipping to the window and clipping to its picture are then the same operation.

Rounding needs a decision at fractional ratios. I round each edge separately with qRound and treat right and bottom as exclusive until the end. Two rectangles that share an edge in the window then share the rounded edge in the picture, so they neither overlap nor leave a gap. Rounding the width instead would let neighbouring rows drift into each other. For a window 11 pixels wide at ratio 1.25, the right edge becomes 14, which is also the width I expect the grabbed picture to have.

The obvious alternative is to scale the picture down to the window's size and leave the rectangle alone. I reject it because smoothing would blend thin glyph strokes with the background and lower the very contrast being measured, while dropping pixels could lose strokes altogether. Reading the picture at its own resolution keeps the colours exactly as drawn.

The limit for stray pixels has to follow the ratio as well. The loop skips a colour seen fewer than 3 times, which is meant to ignore a stray pixel. At ratio 2, one window pixel covers 4 picture pixels, so a single odd pixel passes the test and can become the text colour. Multiplying the limit by the square of the ratio gives 12 at ratio 2 and leaves it at 3 at ratio 1. Real strokes grow by the same factor, so they should still pass.

WinTestPixelColor has a smaller fault at the edge. It relies on img.valid to reject points outside the window, but that call tests the picture. For the window 11 pixels wide at ratio 1.25, x = 11 is already outside. Yet 13.75 truncates to 13, which is a valid column in a picture 14 pixels wide, and a colour comes back. Comparing x and y with the window's width and height first returns -1, as the header promises when there is no pixel.

That check also comes before the conversion to int, so a very large LONG no longer reaches a cast whose result is undefined. I keep the truncation for points that lie inside the window. Rounding would agree better with PictureRect, but it would change the colour returned for some valid points at fractional ratios, and nothing here requires that. The img.valid test stays as well, because it still covers a picture without any pixels.

The click on a list item has the same kind of fault. ClickItem scrolls to the row and clicks the centre of visualRect, which is fine as long as the whole row fits into the viewport. A row 1000 pixels wide, starting at the left edge of a viewport 200 pixels wide, has its centre at x = 499, where no user could click. Intersecting the row with the viewport's rectangle moves the click to x = 99, on the same row.

For a row that fits, the intersection is the row itself, so the click and the double click land exactly where they do now. I considered scrolling sideways until the row's centre is in view, but that would change what the list shows only to suit the test. If nothing of the row is in view, there is no honest place to click, so the function returns early and its result is FALSE. The page fuzzer ignores the results of these calls, so the new refusal does not disturb it.

The new code uses std::max and std::min on the edges. The file calls both already without including algorithm itself, and since I rely on them further, I include that header. The comment on WinTestContrast also has to say what prcl counts in and that an empty or reversed rectangle gives 0. The colour variables remain untouched when no pixel is read, as the comment after the counting loops says, so a caller should still look at the result first.

Tests should pin the edges down rather than only typical values. At ratio 1, a pixel query at x equal to the width should give -1, and one at width minus 1 should give a colour. A reversed or fully outside rectangle should give a contrast of 0, while a proper item rectangle keeps its present result. A run with a scale factor of 2 should find the same text and background colours for an item as a run at ratio 1, at least for plain solid colours. A list with one very long row should report the clicked item as selected.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -95,7 +96,13 @@
     // Scrolling must come before visualRect: the rectangle is relative to the viewport, and a row
     // out of view would put the click outside it.
     lb->scrollTo(idx);
-    QRect r = lb->visualRect(idx);
+    // A row wider or taller than the viewport sticks out of it even then, and its own centre may
+    // lie where no user could click. So the click goes to the centre of the part in view, which
+    // for a row that fits is the centre of the row.
+    QRect r = lb->visualRect(idx) & lb->viewport()->rect();
+    // Nothing of the row can be seen, as in a list that has no room for rows: no click, and the
+    // result is FALSE.
+    if (r.isEmpty()) return;
     QTest::mouseClick(lb->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     // The double click follows a complete single click on the same spot.
     if (fDouble) QTest::mouseDClick(lb->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
@@ -143,6 +150,11 @@
   RunOnGui([&] {
     Wnd* p = FromHwnd(hwnd);
     if (!p) return;
+    // Tested against the window and not only against the picture: at a fractional ratio the
+    // picture's size is rounded, so that a point just past the window's edge can still hit the
+    // picture's last pixel. In a window 11 wide at ratio 1.25, x = 11 would give column 13 of 14.
+    // The test also keeps values that an int cannot hold away from the conversion below.
+    if (x < 0 || y < 0 || x >= p->w->width() || y >= p->w->height()) return;
     QImage img = p->w->grab().toImage();
     // The picture may be drawn at a higher device-pixel ratio.
     QPoint pt(int(x * img.devicePixelRatio()), int(y * img.devicePixelRatio()));
@@ -249,21 +261,44 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of img, a picture of the window w, that show the part prcl of the window; all of them
+// when prcl is null. prcl counts in the window's pixels, with y growing downwards and the right and
+// bottom edges exclusive, while the picture has devicePixelRatio() pixels for each of those in
+// either direction. What lies outside the window is cut off. The result is empty when nothing is
+// left, and also when the edges are the wrong way round, as in a rectangle with y growing upwards.
+static QRect PictureRect(const QWidget* w, const QImage& img, const RECTL* prcl) {
+  if (!prcl) return img.rect();
+  // Clipped as LONG, so that an edge far outside cannot wrap round to one inside when it becomes
+  // an int.
+  LONG xLeft = std::max<LONG>(prcl->xLeft, 0);
+  LONG yTop = std::max<LONG>(prcl->yTop, 0);
+  LONG xRight = std::min<LONG>(prcl->xRight, w->width());
+  LONG yBottom = std::min<LONG>(prcl->yBottom, w->height());
+  if (xLeft >= xRight || yTop >= yBottom) return QRect();
+  // Every edge is rounded on its own: two parts that touch in the window then touch in the picture
+  // too, without sharing a pixel or leaving one out between them.
+  double dScale = img.devicePixelRatio();
+  QPoint ptStart(qRound(xLeft * dScale), qRound(yTop * dScale));
+  QPoint ptEnd(qRound(xRight * dScale), qRound(yBottom * dScale));
+  // QRect's corner points are inclusive, hence the 1 taken off. Intersecting with the picture
+  // keeps the pixel reads in range whatever the rounding gave.
+  return QRect(ptStart, ptEnd - QPoint(1, 1)) & img.rect();
+}
+
 // Measures how well the text in a window's picture reads. The most frequent colour is taken as the
 // background, and the result is the contrast ratio times 100, so black on white gives 2100.
-// Without a window, pixels or a distinct text colour it is 0.
+// prcl is in the window's pixels, whatever the ratio the picture is drawn at.
+// Without a window, pixels or a distinct text colour the result is 0; an empty or reversed
+// rectangle, or one outside the window, has no pixels.
 LONG WinTestContrast(HWND hwnd, const RECTL* prcl, ULONG* pulText, ULONG* pulBack) {
   LONG n = 0;
   RunOnGui([&] {
     Wnd* p = FromHwnd(hwnd);
     if (!p) return;
-    QImage img = p->w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect r = img.rect();
-    // The rectangle's right and bottom edges are exclusive while QRect's corner points are
-    // inclusive, hence the - 1. Intersecting with the picture keeps the pixel reads in range.
-    if (prcl)
-      r = QRect(QPoint(prcl->xLeft, prcl->yTop), QPoint(prcl->xRight - 1, prcl->yBottom - 1)) &
-          img.rect();
+    QImage img = p->w->grab().toImage();
+    double dScale = img.devicePixelRatio();
+    QRect r = PictureRect(p->w, img, prcl);
+    img = img.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> mapCount;
     for (int y = r.top(); y <= r.bottom(); y++)
       for (int x = r.left(); x <= r.right(); x++) mapCount[img.pixel(x, y) & 0xffffff]++;
@@ -281,7 +316,9 @@
     // background can replace it.
     double dBest = 1.0;
     for (auto& [rgb, c] : mapCount) {
-      if (c < 3) continue;
+      // The limit is 3 pixels of the window. Each of them takes up the square of the ratio in the
+      // picture, so at ratio 2 a single stray one counts 4 and the limit is 12.
+      if (c < 3 * dScale * dScale) continue;
       double d = Contrast(rgb, rgbBack);
       if (d > dBest) rgbText = rgb, dBest = d;
     }
